The intercept and Cal commands of the conic G-Solve can offer a point that has no usable coordinate. When the engine answers with one solution, nobody checks that it evaluates to a finite number. When there are two, the second goes unchecked, and a first one without a finite value hides a good second. An entered Cal value that is not finite is accepted as well. Only points with finite coordinates should be offered and counted for these commands, whichever place they hold among the two solutions. If none remains, or the entered value is not finite, the command should end as not found.

SolvePoint takes the printed answer of a solve command, reads up to two elements from it and turns one of them into the result. The weakness is in how it decides that an element is a real point. The finite test with BcdClassify runs only inside the branch for a candidateCount of 2, and there it looks only at the first element. That leaves three cases in which the decision is wrong.

The first case is a single solution. If second is empty, candidateCount becomes 1, and the only remaining condition is that first is longer than two characters. Take an answer whose only element is y=undefined. It passes that length test, the finite test is skipped, and solved becomes a handle without a finite value. SolvePoint then treats it as a found point with a count of 1. Under the new lines the same element is evaluated, rejected by the finite test, and the function returns kNotFound.

The second case is a pair whose second element is bad. With y=3 followed by y=undefined, the present code sets the count to 2, finds 3 finite and offers both. Index 0 gives 3, but index 1 gives a point that cannot be placed. The new code keeps only 3 and reports a count of 1, so there is no second point for the left and right keys to reach.

The third case is the same pair in the opposite order. With y=undefined followed by y=3, the present code returns kNotFound although 3 is a perfectly good answer. The order in which the engine prints its solutions should not decide whether the user sees a point. Filtering the elements solves this too, because 3 is then the only entry and gets index 0.

An ordinary answer must come out as before. For y=2 followed by y=-2, both elements are finite, both are kept in the printed order, the count is 2, and candidateIndex 0 and 1 select 2 and -2 exactly as they do today. A single y=0, as for a line that touches a circle at that height, is also kept, because zero classifies as finite.

I considered simply moving the existing BcdClassify test out of the branch for two solutions. That would fix the single solution, but not a bad second element, and it would keep rejecting a good second one. Testing the chosen element after the index is applied is no better, since the count would still promise two points and a step to the bad one would end the whole analysis. The count and the index have to refer to the same filtered list, so I collect the finite solutions first and derive both from that list.

FiniteSolutions does this collecting. It keeps the rule that an element of two characters or fewer has no value after the sign, and it still cuts off the first two characters before evaluating the rest. I do not test the evaluation code separately, because ExprHandle documents that a failed evaluation leaves an error tree. The number of such a tree is not finite, so the one test on GetNumber should cover failures as well. The limit of two elements gets a name, kMaxSolutions, and the reason for it moves there: a proper conic meets a horizontal or vertical line in at most two points.

The order of work in SolvePoint changes slightly. The check for an empty list comes before candidateCount is written, so a command that finds nothing no longer stores a count for a point that does not exist. After that, the index is brought back into range against the filtered count. This matters more than before, because the count can now be smaller than the number of printed elements, and an index beyond it would read past the end of the vector.

The entered Cal value is the other coordinate of the point, so it needs the same test. At present any value that the dialog stores goes straight into t->target. With an infinite x and a curve that approaches a horizontal asymptote, the solved y could even be finite while the point as a whole could not be placed. The dialog may already refuse some of these entries, which I would still have to check in its number reader. Testing the value before it is stored settles the matter here regardless. It returns kNotFound rather than kLeave, because a silent exit is what a cancelled dialog gives, and a user who pressed OK should be told that there is no such point.

Callers need no change. ConicsAnalyse is documented to return 2 when there is no intercept or Cal value, and the conics graph window ends the operation on 2. The cases that now become kNotFound therefore probably arrive through the same error box and return value as an empty solution list. The visible differences are that a meaningless point gives way to that box, that stepping skips a bad second solution, and that a good second solution appears where the box came up before.

The cost stays about the same. For two solutions, the present code evaluates the first for the test and then evaluates the chosen one again, which makes two evaluations. The new code evaluates each of the two elements once and keeps the handles, so the chosen one needs no further evaluation. Copying an ExprHandle into the vector only shares its counted body.

A test should pin down a conic with two ordinary intercepts, checking the count, both values and the wrap of the keys, and a touching line with exactly one point. It should also cover a command whose only solution has no finite value, expecting 2 from ConicsAnalyse. The mixed pairs are harder to provoke with a real equation, so which equations make the engine print them still has to be worked out. If a Cal entry of infinity gets through the dialog, that deserves a case of its own, again expecting 2.

@@ -4,6 +4,7 @@
 #include "apps/conics/conics_analysis.h"
 
 #include <string>
+#include <vector>
 
 #include "apps/conics/conic_features.h"
 #include "apps/graph/entry_text.h"
@@ -30,6 +31,9 @@
 // Stays inside this file: SolvePoint returns it, Compute passes it to SysShowError as the message
 // number, and ConicsAnalyse then reports kLeave.
 constexpr int kNotFound = 21;
+// Only the first two elements of a solution list are looked at, which is enough because a proper
+// conic meets a horizontal or vertical line in at most two points.
+constexpr int kMaxSolutions = 2;
 
 constexpr int kKeyEsc = 27;
 constexpr int kKeyRefresh = 602;
@@ -63,6 +67,26 @@
   return text.Text() ? text.Text() : "";
 }
 
+// Whether a number can be a coordinate of a point: no infinity, undefined, truth or error value.
+bool IsFiniteNumber(const DecimalNumber& value) { return BcdClassify(&value) == kDecimalFinite; }
+
+// The values of a printed solution list that are finite numbers, in the order of the list.
+std::vector<ExprHandle> FiniteSolutions(const std::string& solutions) {
+  std::vector<ExprHandle> found;
+  for (int n = 0; n < kMaxSolutions; ++n) {
+    // Elements have the form y=2, so the first two characters are cut off and only 2 is evaluated.
+    // An element of two characters or fewer has no value after the sign.
+    const std::string element = ConicListElement(solutions, n);
+    if (element.size() <= 2) continue;
+    // The code is not looked at: a failed evaluation leaves an error tree, and the number of that
+    // is not finite.
+    int code = 0;
+    const ExprHandle solved(MbString(element.substr(2).c_str()), &code, 1, 0, 0);
+    if (IsFiniteNumber(solved.GetNumber())) found.push_back(solved);
+  }
+  return found;
+}
+
 // The pixel of the record's result and its off-screen bits.
 void PlaceResult(GraphPlotter* p, GraphTraceState* t) {
   // The bitwise | runs both conversions. With || an off-screen column would skip YToRow and leave
@@ -71,8 +95,8 @@
   t->cursorHidden = status != 0 ? 1 : 0;
 }
 
-// The intercepts and Cal values: the solved point into out, or 21 (nothing found) or 2 (a
-// cancelled value entry).
+// The intercepts and Cal values: the solved point into out, or 21 (no point with finite
+// coordinates, or an entered value that is not finite) or 2 (a cancelled value entry).
 int SolvePoint(GraphPlotter* p, GraphTraceState* t, const GraphFunction& f, bool fresh, ConicFeatureResult* out) {
   const int command = t->command;
   DecimalNumber value{};
@@ -83,6 +107,9 @@
     if (fresh) {
       auto* dialog = new ValueDialog(MsgGetText(86), MsgGetText(command == kYCal ? 157 : 158), &value, 0);
       if (GraphRunDialog(dialog) != ValueDialog::kOkId) return kLeave;
+      // The entered value is one coordinate of the point, so without a finite one there is no point
+      // to solve for.
+      if (!IsFiniteNumber(value)) return kNotFound;
       t->target = value;
     } else {
       value = t->target;
@@ -112,30 +139,16 @@
     }
     CasSetAppCall(0);
   }
-  const std::string first = ConicListElement(solutions, 0);
-  const std::string second = ConicListElement(solutions, 1);
-  // Elements have the form y=2, so the first two characters are cut off and only 2 is evaluated.
-  // An element of two characters or fewer has no value after the sign.
-  const auto valueOf = [](const std::string& element) {
-    int code = 0;
-    return ExprHandle(MbString(element.size() > 2 ? element.substr(2).c_str() : ""), &code, 1, 0, 0);
-  };
-  // Only the first two elements are looked at, which is enough because a proper conic meets a
-  // horizontal or vertical line in at most two points.
-  t->candidateCount = second.empty() ? 1 : 2;
-  if (first.size() <= 2) return kNotFound;
-  // When there are two solutions, the first must evaluate to a finite number before either is
-  // offered; otherwise the command ends as not found.
-  if (t->candidateCount == 2) {
-    const DecimalNumber v = valueOf(first).GetNumber();
-    if (BcdClassify(&v) != kDecimalFinite) return kNotFound;
-  }
+  // The count and the index below refer to this list and not to the printed one, so a solution
+  // without a finite value is neither counted nor reached by the left and right keys.
+  const std::vector<ExprHandle> found = FiniteSolutions(solutions);
+  if (found.empty()) return kNotFound;
+  t->candidateCount = static_cast<int>(found.size());
   // Every step solves again, so the index is brought back into the range of the count just found
-  // before it selects an element.
+  // before it selects a solution.
   if (t->candidateIndex >= t->candidateCount) t->candidateIndex = 0;
-  const std::string& chosen = t->candidateIndex == 0 ? first : second;
   out->count = t->candidateCount;
-  const ExprHandle solved = valueOf(chosen);
+  const ExprHandle& solved = found[static_cast<size_t>(t->candidateIndex)];
   // An intercept gets an exact 0 as its given coordinate, while a Cal command gets the entered
   // number. The two lines below then put given and solved on the axes that forY selects.
   const ExprHandle given = command == kYIntercept || command == kXIntercept ? ExprHandle(0) : ExprHandle(value);
